The protocol-fault test builds its comparison string in the middle of the test body and reads the event name there in a way the file already has a helper for. Please give the reading of header fields and the failure text one definition each, without changing what is compared, so the final check is easy to follow.

Two small helpers, `header` and `eventName`, read an event today. `eventName` fetches the `event` field as a string, but the final check in the fault test does not use it. It takes `header(c->events.last())` into `h` and spells out `value(...).toString()` three times, for `event`, `error_code` and `error_message`, with two `QLatin1Char(' ')` joins in between. The event name is therefore read by two separate expressions, and the actual comparison with `failure` is buried in a four-line `QCOMPARE`.

Every use of `header` here goes on to take string fields, so the useful unit is the field and not the header object. I replace `header` with `headerField`, let `eventName` call it, and add `failureText`, which joins the three fields with single spaces. Calling `eventName` inside the existing `QCOMPARE` would be a smaller change, but it would leave the other two lookups and the joining in the test body. Splitting the check into three comparisons would also work, but `failure` is one string, so the expected data would have to be split as well.

The compared text must stay exactly the same. For a header with event `task-failed`, code `ModelNotFound` and message `Model not exist.`, the present expression gives `task-failed ModelNotFound Model not exist.`, and `failureText` gives the same. For a header with only the event `task-finished`, both give `task-finished` followed by two spaces, because a missing field reads as an empty string and `join` still puts a separator around it. An event without a header object gives just the two spaces in both versions.

The check still reads the last event after the socket has closed, so the comment above it remains true. It also still relies on at least one event having arrived, because `last()` is called on the list as before. No new case is needed: the existing rows pin the joined text, since a wrong separator or field order would make their comparison with `failure` fail.

@@ -74,8 +74,19 @@
                               R"("payload":{"input":{}}})")
             .arg(id);
     }
-    static QJsonObject header(const QJsonObject &e) { return e.value(QStringLiteral("header")).toObject(); }
-    static QString eventName(const QJsonObject &e) { return header(e).value(QStringLiteral("event")).toString(); }
+    // One string field of an event's header, empty when the header lacks it.
+    static QString headerField(const QJsonObject &e, const QString &name)
+    {
+        return e.value(QStringLiteral("header")).toObject().value(name).toString();
+    }
+    static QString eventName(const QJsonObject &e) { return headerField(e, QStringLiteral("event")); }
+    // "event error_code error_message", the form in which the expected failure is written.
+    static QString failureText(const QJsonObject &e)
+    {
+        return QStringList{eventName(e), headerField(e, QStringLiteral("error_code")),
+                           headerField(e, QStringLiteral("error_message"))}
+            .join(QLatin1Char(' '));
+    }
 
 private slots:
     // Every row sets its timings and limits through setAsrScript on this one server process.
@@ -182,11 +193,7 @@
         // used, the 2 s silence timeout, with room to spare.
         QTRY_VERIFY_WITH_TIMEOUT(c->closed, 8000);
         // The failure is read from the last event received before the close.
-        const QJsonObject h = header(c->events.last());
-        QCOMPARE(h.value(QStringLiteral("event")).toString() + QLatin1Char(' ') +
-                     h.value(QStringLiteral("error_code")).toString() + QLatin1Char(' ') +
-                     h.value(QStringLiteral("error_message")).toString(),
-                 failure);
+        QCOMPARE(failureText(c->events.last()), failure);
     }
 };
 
